Two spots in the date formatter pick their side effects inside a conditional expression: the step past a format run or plain character, and the year field. Make both readable as ordinary control flow, with formatted texts unchanged, so that later changes there are safer.

The scanning loop advances past a format run or plain character with a single statement, i += Field(...) ? n : (Out += ch, 1). Field writes to the output and reports whether the run was a field. When it was not, the comma operator appends ch and then supplies the step of 1. One expression therefore writes output, chooses a branch and moves the index, and the append is easy to miss. The 'y' case has the same habit: a conditional expression stands as a statement, and its only purpose is to choose which AppendNum call runs, since no value is used.

I want a plain if/else in both places. In the loop, the true branch adds n to i, and the false branch appends ch and increments i. The comment about copying one character then belongs inside the false branch, which is the case it describes. In the year case, the n <= 2 test stays as it is, and a short comment can say what each run length gives. A helper for the literal copy would only hide two simple statements, so I leave the logic in place.

The behaviour has to stay identical, because callers depend on these texts; the image properties editor, for instance, formats with yyyy-mm-dd hh:nn:ss:zzz. Take the year 2009 and the format yyyy-mm. The run of four y gives 2009 and i moves from 0 to 4. The hyphen is no field, so it is copied and i becomes 5. Both the present and the new lines do exactly this. With yy, both give 09.

The edge cases are a run of three y, which must still take the four-digit branch and give 2009, and a run of letters that is no field. For Qq, n is 2, yet only Q may be copied before scanning resumes at q, so the output keeps the case as written. A test should pin down both, since stepping by n in the wrong branch would drop characters. Signatures and callers need no change.

@@ -100,9 +100,14 @@
             // Marker moves i itself. An a that begins no marker falls through and is copied as
             // plain text.
             if (lower == u'a' && Marker(f, i)) { afterHour = false; continue; }
-            // When the run is no field, just one character is copied, in its own case, and
-            // scanning resumes at the next.
-            i += Field(f, lower, n, twelve, afterHour, depth) ? n : (Out += ch, 1);
+            if (Field(f, lower, n, twelve, afterHour, depth)) {
+                i += n;
+            } else {
+                // The run is no field: just one character is copied, in its own case, and
+                // scanning resumes at the next.
+                Out += ch;
+                ++i;
+            }
         }
     }
 
@@ -114,7 +119,11 @@
     {
         const char letter = static_cast<char>(lower.unicode());
         switch (letter) {
-        case 'y': n <= 2 ? AppendNum(Out, P.Year % 100, 2) : AppendNum(Out, P.Year, 4); break;
+        case 'y':
+            // One or two letters give the year within its century, three or more the full year.
+            if (n <= 2) AppendNum(Out, P.Year % 100, 2);
+            else AppendNum(Out, P.Year, 4);
+            break;
         case 'm':
             // The name tables start at index 0, hence Month - 1. In the last branch n is 1 or 2,
             // which serves directly as the width.
